The recognition window's tests only ever see pages that work. Every faked page renders, and every faked recognizer ends with recognised text, blank text or a cancel. A page that cannot be rendered, or that the recognizer fails on, is therefore untested here, although real documents can contain both. Please cover these failures with one recognizer and with the shared pool. The other pages must still be read and the failed page must be marked as such. A document whose pages all fail must give nothing found, and a cancel after a failed page must leave no text. Existing checks stay.

The fakes here describe a world without failures. `FakePdf::RenderPage` fills a 4x4 image whose sixteen bytes hold the page index and returns true for whatever page it is given. `PooledRecognizer::Recognize` builds "page " plus the digit and returns `Done` once its waiting loop ends. With these two, no test can reach the branch where a page yields no image or where the recognizer gives up on it.

That branch belongs to the contract. `DocumentText` carries a `PageSource` per page with `RenderFailed` and `RecognitionFailed` among its values, and `BuildDocumentText` promises that such a page counts as empty while the others go on. The window runs that function on a worker thread, so a mistake there probably shows up as a lost document or as a window that never closes. Both are worth a test at this level.

The smallest way in is to let the fakes fail on request. `FakePdf` gets a set of page numbers it cannot render, and the `Shared` state of `PooledRecognizer` gets a set of page numbers it fails on. Both sets are empty by default, so a test that does not fill them gets the same images and the same texts as before.

I considered a separate recognizer class that always fails, in the manner of a blank one. It would cover the document where nothing works, but not the more interesting mix of one failed page between good ones. A set of page numbers covers both, and it works for a single recognizer and for those the pool makes, because they all share one `Shared`.

The fakes have to keep to the ports' rules when they fail. `RenderPage` is documented to return false with the image emptied, so the fake assigns an empty `PageImage` first. A recognizer must leave the text empty unless the result is `Done`, so the fake clears `text` before it returns `Failed`. The failure comes after `--shared_.reading`, which means the count of running reads still falls back to zero.

Take the default document of `FakePdf`, whose texts are "cover", empty and empty, with page 1 chosen to fail in rendering. Under the present lines there is no way to express this: `RenderPage(1, ...)` returns true with sixteen bytes of value 1, and `PooledRecognizer` turns them into "page 1". Under the new lines the call returns false with an empty image, page 1 is expected to be `RenderFailed` with empty text, and page 2 still gives "page 2". The recognizer is started once.

If page 1 fails in recognition instead, the image arrives as usual, but `Recognize` now returns `Failed` where it returned `Done` with "page 1". The expected sources become `TextLayer`, `RecognitionFailed` and `Recognised`, and the recognizer is started twice, once for each page without text. One test runs both kinds in a loop, since everything else it expects is the same.

That test also watches the step text. Page 2 is the second of the two pages without text, so "文字認識中 2/2 ページ" should appear even though page 1 came to nothing. I make page 2 the `slowPage`, which is read for a fifth of a second, so that a timer polling every millisecond has ample time to see the label. The existing pooled test uses the same device.

I am careful about the joined text. The header says that pages are joined with CR LF and that a failed page counts as empty, which probably means two line breaks in a row. The test only asks that the text starts with "cover" and ends with "page 2", and it checks the pages one by one for the rest. The purpose is that the others survive, and pinning the exact gap would tie this test to a detail that belongs to the text builder.

The pool deserves its own case, because a recognizer has to go back to it after a failure. I use seven pages, of which 1 to 5 have no text. Page 1 fails in recognition and page 2 in rendering, on a pool of two. If a failed page kept its recognizer, both could be held by the time page 3 comes up, and the run would never end. Pages 3, 4 and 5 being read therefore shows that at least one of the two failures gives its recognizer back. Four recognizer starts are expected, for pages 1, 3, 4 and 5.

For that case the serial result is the natural reference, since the pooled build promises the same text. I compare the joined text and each page's source and text against it. The existing pooled test defines a monitor that never cancels as a local class inside its body, and I need the same monitor again. It moves to the helpers as `QuietMonitor`, and the existing test uses it with the same answer of false.

A cancel after a failed page needs no timing at all. With page 1 unrenderable, the first call to `GatedRecognizer` is for page 2, and that recognizer waits as long as `allowed` stays at 0. The test clicks the button once `started` has reached 1. The outcome must be `Cancelled`, with neither text nor pages, although "cover" was already in hand.

The `Progress` port is part of this too. The step pane, the bar and the wait cursor are meant to be cleared at the end of a run, whatever the pages did. The three new tests that run with a `RecordingProgress` share a small function, `Cleared`, which requires the last pane text to be empty, the last bar value to be 0 and the wait depth to be 0. It also requires that something was recorded at all, so a window that ignores the port cannot pass.

Finally there is the document in which no page works. With three empty pages, page 0 unrenderable and pages 1 and 2 failing in recognition, the outcome should be `NothingFound` with empty text, just as for blank pages. The sources should still tell the failures apart, since only a cancel leaves the page list empty. I run this through both forms of `Run`, because the single recognizer and the pool probably take different paths to that answer.

@@ -25,12 +25,18 @@
 class FakePdf : public PdfEngine {
  public:
   std::vector<std::u16string> texts{u"cover", u"", u""};
+  // The pages RenderPage fails on; set before the dialog runs.
+  std::set<int> unrenderable;
   PdfOpenResult Open(const std::string&) override { return PdfOpenResult::Opened; }
   void Close() override {}
   int PageCount() override { return static_cast<int>(texts.size()); }
   std::u16string PageText(int page) override { return texts.at(static_cast<std::size_t>(page)); }
   PdfMetaData MetaData() override { return {}; }
   bool RenderPage(int page, int dpi, PageImage& image) override {
+    if (unrenderable.count(page)) {
+      image = PageImage{};
+      return false;
+    }
     // Every byte of the 4x4 image holds the page index, so a recognizer can tell which page it was
     // given.
     image = PageImage{4, 4, 4, dpi, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(page))};
@@ -90,6 +96,7 @@
     std::atomic<int> cancelled{0};
     bool endless = false;
     int slowPage = -1;  // read for a fifth of a second
+    std::set<int> failing;  // read to the end, then Failed; set before any reading starts
   };
   explicit PooledRecognizer(Shared& shared) : shared_(shared) {}
   RecognizerCheck Check() override { return {RecognizerState::Ready, "pooled"}; }
@@ -115,6 +122,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     --shared_.reading;
+    if (shared_.failing.count(page)) {
+      text.clear();
+      return RecognitionStatus::Failed;
+    }
     text = u"page " + std::u16string(1, static_cast<char16_t>(u'0' + page));
     return RecognitionStatus::Done;
   }
@@ -122,6 +133,26 @@
  private:
   Shared& shared_;
 };
+
+// Never asks to stop: for the serial build that a pooled run is compared with.
+class QuietMonitor : public DocumentTextMonitor {
+ public:
+  bool Cancelled() override { return false; }
+};
+
+// Where each page's text came from, in page order.
+std::vector<PageSource> Sources(const DocumentText& document) {
+  std::vector<PageSource> sources;
+  for (const PageText& page : document.pages) sources.push_back(page.source);
+  return sources;
+}
+
+// Whether the run used the Progress port and left it as it found it: the pane empty, the bar at 0
+// and the wait cursor popped.
+bool Cleared(const test::RecordingProgress& progress) {
+  return !progress.paneTexts.empty() && progress.paneTexts.back().second.empty() && !progress.bar.empty() &&
+         progress.bar.back() == 0 && progress.waitDepth == 0;
+}
 
 QString StepText() {
   // The dialog and its step label are found through the active modal widget, because Run blocks
@@ -209,9 +240,7 @@
     pdf.texts = {u"cover", u"", u"", u"", u"", u"end"};
     PooledRecognizer::Shared shared;
     PooledRecognizer serialRecognizer(shared);
-    class Quiet : public DocumentTextMonitor {
-      bool Cancelled() override { return false; }
-    } quiet;
+    QuietMonitor quiet;
     const DocumentText serial = BuildDocumentText(pdf, serialRecognizer, quiet);
     // The serial run read one page at a time and left mostAtOnce at 1, so it is reset before the
     // pooled run.
@@ -236,6 +265,92 @@
     // The last page's step shows while it is read, though it began before the page before it
     // finished.
     QVERIFY(seen.count(QStringLiteral("文字認識中 4/4 ページ")));
+  }
+
+  void aFailedPageCountsAsEmptyAndTheNextIsRead() {
+    // Page 1 fails in both rounds: first in the recognizer, then already when it is rendered.
+    for (const bool renders : {true, false}) {
+      FakePdf pdf;
+      PooledRecognizer::Shared shared;
+      if (renders) {
+        shared.failing = {1};
+      } else {
+        pdf.unrenderable = {1};
+      }
+      // Page 2 is slowed so that the poll sees its step.
+      shared.slowPage = 2;
+      PooledRecognizer ocr(shared);
+      test::RecordingProgress progress;
+      std::set<QString> seen;
+      QTimer poll;
+      connect(&poll, &QTimer::timeout, [&] { seen.insert(StepText()); });
+      poll.start(1);
+      const DocumentText d = CRecognitionDlg::Run(nullptr, pdf, ocr, &progress);
+      QCOMPARE(d.outcome, DocumentTextOutcome::Text);
+      const std::vector<PageSource> expected{PageSource::TextLayer,
+                                             renders ? PageSource::RecognitionFailed : PageSource::RenderFailed,
+                                             PageSource::Recognised};
+      QVERIFY(Sources(d) == expected);
+      QVERIFY(d.pages[1].text.empty());
+      QVERIFY(d.pages[2].text == u"page 2");
+      QVERIFY(d.text.starts_with(u"cover"));
+      QVERIFY(d.text.ends_with(u"page 2"));
+      // The recognizer is not asked for a page without an image.
+      QCOMPARE(shared.started.load(), renders ? 2 : 1);
+      QVERIFY(seen.count(QStringLiteral("文字認識中 2/2 ページ")));
+      QVERIFY(Cleared(progress));
+    }
+  }
+
+  void failedPagesGiveTheirRecognizersBackToThePool() {
+    FakePdf pdf;
+    // Pages 1 and 2 fail, one in each way. Were their recognizers kept, the pool of two would have
+    // none left for pages 3 to 5.
+    pdf.texts = {u"cover", u"", u"", u"", u"", u"", u"end"};
+    pdf.unrenderable = {2};
+    PooledRecognizer::Shared shared;
+    shared.failing = {1};
+    PooledRecognizer serialRecognizer(shared);
+    QuietMonitor quiet;
+    const DocumentText serial = BuildDocumentText(pdf, serialRecognizer, quiet);
+    shared.started = 0;
+    RecognizerPool pool([&shared] { return std::make_unique<PooledRecognizer>(shared); }, 2);
+    test::RecordingProgress progress;
+    const DocumentText d = CRecognitionDlg::Run(nullptr, pdf, pool, &progress);
+    QCOMPARE(d.outcome, DocumentTextOutcome::Text);
+    const std::vector<PageSource> expected{
+        PageSource::TextLayer,  PageSource::RecognitionFailed, PageSource::RenderFailed, PageSource::Recognised,
+        PageSource::Recognised, PageSource::Recognised,        PageSource::TextLayer};
+    QVERIFY(Sources(serial) == expected);
+    QVERIFY(Sources(d) == expected);
+    for (std::size_t page = 0; page < expected.size(); ++page) QVERIFY(d.pages[page].text == serial.pages[page].text);
+    QVERIFY(d.text == serial.text);
+    QCOMPARE(shared.started.load(), 4);  // pages 1, 3, 4 and 5
+    QCOMPARE(shared.reading.load(), 0);
+    QVERIFY(Cleared(progress));
+  }
+
+  void aCancelAfterAFailedPageLeavesNoText() {
+    FakePdf pdf;
+    pdf.unrenderable = {1};
+    // Page 1 never reaches the recognizer, so its first call is page 2, held at the closed gate.
+    GatedRecognizer ocr;
+    test::RecordingProgress progress;
+    bool pressed = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      QWidget* dlg = QApplication::activeModalWidget();
+      if (pressed || !dlg || ocr.started.load() < 1) return;
+      pressed = true;
+      dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+    });
+    poll.start(5);
+    const DocumentText d = CRecognitionDlg::Run(nullptr, pdf, ocr, &progress);
+    QCOMPARE(d.outcome, DocumentTextOutcome::Cancelled);
+    QVERIFY(ocr.sawCancel);
+    QVERIFY(d.text.empty());
+    QVERIFY(d.pages.empty());
+    QVERIFY(Cleared(progress));
   }
 
   void aCancelStopsBothRecognizersWithinASecond() {
@@ -276,6 +391,26 @@
     BlankRecognizer blank;
     QCOMPARE(CRecognitionDlg::Run(nullptr, pdf, blank).outcome, DocumentTextOutcome::NothingFound);
   }
+
+  void nothingFoundWhenEveryPageFails() {
+    FakePdf pdf;
+    pdf.texts = {u"", u"", u""};
+    pdf.unrenderable = {0};
+    PooledRecognizer::Shared shared;
+    shared.failing = {1, 2};
+    PooledRecognizer single(shared);
+    RecognizerPool pool([&shared] { return std::make_unique<PooledRecognizer>(shared); }, 2);
+    // The pages still tell how each of them failed.
+    const std::vector<PageSource> expected{PageSource::RenderFailed, PageSource::RecognitionFailed,
+                                           PageSource::RecognitionFailed};
+    for (const bool pooled : {false, true}) {
+      const DocumentText d =
+          pooled ? CRecognitionDlg::Run(nullptr, pdf, pool) : CRecognitionDlg::Run(nullptr, pdf, single);
+      QCOMPARE(d.outcome, DocumentTextOutcome::NothingFound);
+      QVERIFY(d.text.empty());
+      QVERIFY(Sources(d) == expected);
+    }
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot. The moc include is needed because
